When a picture check in the options dialog tests fails, the report gives almost nothing to work with. A face or volume check says only that it got false, and the prompt and switch picture checks give just a bare count of wrong pixels. Several checks also read a frame by its position without making sure that the dialog showed that many. Please make every failed picture check say which frame it looked at, how many pixels differ and where the first one is, or that the frame was never shown. What is compared must stay as strict.

The tests script the player's input, keep a copy of each frame and compare those copies with pictures that they draw themselves. There are four sorts of comparison here: faces, the volume readout, a whole prompt screen, and the pictures of the graphics switches. Each one has its own nested pixel loop, and none of them keeps what it learns about a mismatch.

`face_shown` and `volume_text_shown` stop at the first wrong pixel and return a plain `bool`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The coordinates and both colours are known at the moment the loop stops, and they are thrown away. The tests run without a display, so whoever reads the failure cannot simply look at the dialog either.

The prompt tests and the switch picture test are slightly better, because they count mismatches in `differing` and `misses`. Still, a count of 40 does not say whether a caption has moved by a pixel or a frame edge has the wrong colour. In the switch picture test, one counter also covers two pictures, so the count does not even tell which switch is wrong.

The second weakness is how frames are picked. `frames[dragged - 1]`, `frames[chosen - 1]` and `frames[frames.size() - 2]` are read with no size check beside them. If a dialog closes early, these index past the end of the vector, which is undefined behaviour. The likely outcome is a crash of the test binary, and that hides the real finding, namely that the dialog ended too soon.

googletest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed on failure. The existing `<< e` and `<< s` suffixes keep working. So I want one comparison function, `frame_matches`, that walks an inclusive rectangle, counts mismatches and remembers the first, with the four checks built on top of it.

I let the checks take the index of a frame instead of a `BITMAP*`. With a pointer, the caller has already indexed the vector before the check can object. With an index, `frame_matches` can compare it with `frames.size()` first and fail cleanly. The index is also worth printing, because a frame's position corresponds to the input that was in place when it was drawn. The alternative, an `ASSERT_GT` before each access, would have to be remembered in every new test and would still leave the pixel reports empty.

The existing loops do not all apply the same rule, and that has to survive. A face needs equal palette indices. The volume readout compares only whether each pixel has `COL_MENU_FONT`, so its background may differ. The switch pictures skip pixels whose expected value is 0. I make these three rules an enum and put the decision in `pixel_matches`. Folding them into one strict rule would probably break the volume check, and folding them into a loose one would weaken the faces.

For the switch pictures, the present loop compares a datafile bitmap at (x, y) with the frame at an offset. I can blit the picture into a blank expected frame at its screen position and compare there, so that the reported coordinates are screen coordinates like everywhere else. The blank frame is 0, and 0 is exactly the value that this rule skips. The two switches then become two separate expectations, at x 144 and x 248, each naming its datafile object.

Take the accepted graphics options as an example. `idle()` adds one input and three clicks add three each, so `chosen` is 10 and the test looks at frame 9. Suppose that the dialog ended after 5 frames. Under the present lines, `frames[9]` reads outside the vector. Under the new ones, each picture check fails with a message ending in "frame 9 was never shown, only 5 frames were", and the test goes on to its checks of the settings.

For a wrong picture, suppose that the Windowed face is drawn raised where it should be pressed. Today `display_shown` yields false, without saying which of its two faces is at fault. In the new form it returns the result of the first face that fails, so the message starts with `face "Windowed" pressed` and gives the count and the first pixel with its expected and actual colour. If both faces are wrong, only Full Screen is reported, which matches the short circuit of the present `&&`.

One case looks odd but is safe. In the cancel test, `frames.size() - 2` wraps around to a huge `size_t` when fewer than two frames exist. That value is certainly not below `frames.size()`, so the check reports a frame that was never shown, with an ugly number in the message. I accept that, since the frame count in the same message explains it. `save_preview` needs the same bounds test, because it would otherwise index the vector as well once it takes an index.

The expected bitmaps also need an owner. Each helper now calls `destroy_bitmap` by hand before its single return, but `frame_matches` has an early return and its result has to outlive the bitmap. A small struct that creates an 800 by 600 8-bit bitmap, clears it and frees it at the end of the scope keeps the helpers short. The comparison no longer stops at the first difference, but a passing check already visits every pixel of its rectangle, so passing runs visit no more pixels than before.

The comparison is now shared by all picture checks, so a mistake in it would quietly weaken all of them. I therefore want tests for it. One paints two frames by hand and puts a 3 by 2 block and the bottom right corner pixel of the rectangle in the font colour, plus two columns just outside it. The expected message counts 7 pixels, puts the first at (30, 25), and gives colours 88 and 90. It also asks for a third frame that does not exist. The other test runs a table of colour pairs through the three rules, including an expected 0 and a font pixel where none belongs.

The dialog expectations themselves keep their rectangles, captions, texts and pressed states. The prompt boxes stay written out as 200 to 599 and 100 to 699 rather than being computed from the prompt width constants, because a test that takes its numbers from the program would follow a wrong constant. The existing `ASSERT_GT` and `ASSERT_EQ` on the number of frames stay too, since they say something about the dialogs that the picture checks do not.

@@ -126,40 +126,92 @@
   return n <= mode_answers.size() ? mode_answers[n - 1] : 1;
 }
 
-// A face as the dialogs draw it, drawn into a scratch bitmap and compared
-// with the shown frame over the face's rectangle.
-bool face_shown(BITMAP* shown, int x1, int y1, int x2, int y2, const char* caption, int pressed) {
-  BITMAP* want = create_bitmap_ex(8, 800, 600);
-  clear_to_color(want, 0);
+// The picture a frame should show: 800 by 600, cleared to one colour, freed at the end of the
+// scope.
+struct Expected {
+  explicit Expected(int colour) : bmp(create_bitmap_ex(8, 800, 600)) { clear_to_color(bmp, colour); }
+  ~Expected() { destroy_bitmap(bmp); }
+  Expected(const Expected&) = delete;
+  Expected& operator=(const Expected&) = delete;
+  BITMAP* const bmp;
+};
+
+// When a shown pixel passes for the expected one.
+enum class Match {
+  SAME_COLOUR,  // the palette indices are equal
+  SAME_FONT,    // both or neither have the font colour; other colours may differ
+  WHERE_DRAWN   // as SAME_COLOUR, but an expected 0 passes for anything
+};
+
+bool pixel_matches(Match rule, int want, int got) {
+  if (rule == Match::SAME_FONT) return (want == COL_MENU_FONT) == (got == COL_MENU_FONT);
+  if (rule == Match::WHERE_DRAWN && want == 0) return true;
+  return want == got;
+}
+
+// Compares `frames[index]` with `want` over a rectangle that is inclusive on all sides. A failure
+// says how many pixels differ and where the first one is, or that there is no such frame; `what`
+// names the thing looked for.
+::testing::AssertionResult frame_matches(size_t index, BITMAP* want, int x1, int y1, int x2, int y2, Match rule,
+                                         const std::string& what) {
+  if (index >= frames.size())
+    return ::testing::AssertionFailure()
+           << what << ": frame " << index << " was never shown, only " << frames.size() << " frames were";
+  BITMAP* shown = frames[index];
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      if (pixel_matches(rule, getpixel(want, x, y), getpixel(shown, x, y))) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": frame " << index << " differs in " << differing << " pixels, first at (" << first_x << ", "
+         << first_y << "): expected colour " << getpixel(want, first_x, first_y) << ", got "
+         << getpixel(shown, first_x, first_y);
+}
+
+// A face as the dialogs draw it, compared with the shown frame over the face's rectangle.
+::testing::AssertionResult face_shown(size_t index, int x1, int y1, int x2, int y2, const char* caption, int pressed) {
+  Expected want(0);
   // A pressed face is a filled `COL_MENU_BG` rectangle and an unpressed one a drawn frame; the
   // caption is drawn in both cases with the pressed flag.
   if (pressed)
-    rectfill(want, x1, y1, x2, y2, COL_MENU_BG);
+    rectfill(want.bmp, x1, y1, x2, y2, COL_MENU_BG);
   else
-    draw_frame(want, x1, y1, x2, y2);
-  draw_caption(want, x1, y1, x2, y2, caption, ALIGN_CENTRE, pressed);
-  // The rectangle is inclusive on all sides, and the loops stop at the first pixel that differs.
-  bool same = true;
-  for (int y = y1; y <= y2 && same; y++)
-    for (int x = x1; x <= x2 && same; x++) same = getpixel(want, x, y) == getpixel(shown, x, y);
-  destroy_bitmap(want);
-  return same;
+    draw_frame(want.bmp, x1, y1, x2, y2);
+  draw_caption(want.bmp, x1, y1, x2, y2, caption, ALIGN_CENTRE, pressed);
+  return frame_matches(index, want.bmp, x1, y1, x2, y2, Match::SAME_COLOUR,
+                       std::string("face \"") + caption + (pressed ? "\" pressed" : "\" raised"));
 }
 
 // The volume readout: exactly the given text at (497, 197), nothing else
 // of the font colour to the right of the slider.
-bool volume_text_shown(BITMAP* shown, const char* text) {
-  BITMAP* want = create_bitmap_ex(8, 800, 600);
-  clear_to_color(want, 0);
-  draw_text(want, 497, 197, COL_MENU_FONT, text);
-  bool same = true;
-  // Only whether each pixel has the font colour is compared, so the background may differ, but a
-  // longer number with extra font pixels fails.
-  for (int y = 193; y <= 210 && same; y++)
-    for (int x = 495; x <= 527 && same; x++)
-      same = (getpixel(want, x, y) == COL_MENU_FONT) == (getpixel(shown, x, y) == COL_MENU_FONT);
-  destroy_bitmap(want);
-  return same;
+::testing::AssertionResult volume_text_shown(size_t index, const char* text) {
+  Expected want(0);
+  draw_text(want.bmp, 497, 197, COL_MENU_FONT, text);
+  // The background may differ, but a longer number with extra font pixels fails.
+  return frame_matches(index, want.bmp, 495, 193, 527, 210, Match::SAME_FONT,
+                       std::string("volume \"") + text + "\"");
+}
+
+// A key prompt whose box reaches from `x1` to `x2`, over a scene of plain background colour; the
+// whole frame is compared.
+::testing::AssertionResult prompt_shown(size_t index, int x1, int x2, const char* text) {
+  Expected want(COL_BACKGROUND);
+  draw_frame(want.bmp, x1, 284, x2, 315);
+  draw_text_centre(want.bmp, 400, 296, COL_MENU_FONT, text);
+  return frame_matches(index, want.bmp, 0, 0, 799, 599, Match::SAME_COLOUR, std::string("prompt \"") + text + "\"");
+}
+
+// A picture of the main datafile with its top left corner at (x, y). Its pixels of value 0 are
+// skipped, so only the drawn ones must match.
+::testing::AssertionResult picture_shown(size_t index, int object, int x, int y) {
+  BITMAP* picture = static_cast<BITMAP*>(MainDatafile[object].dat);
+  Expected want(0);
+  blit(picture, want.bmp, 0, 0, x, y, picture->w, picture->h);
+  return frame_matches(index, want.bmp, x, y, x + picture->w - 1, y + picture->h - 1, Match::WHERE_DRAWN,
+                       "picture " + std::to_string(object));
 }
 
 // Effect 10 has its own face; the others sit in two columns, even at x 276 and odd at x 404, in
@@ -175,14 +227,14 @@
   *y2 = *y1 + 23;
 }
 
-bool effect_shown(BITMAP* shown, int e, bool on) {
+::testing::AssertionResult effect_shown(size_t index, int e, bool on) {
   int x1, y1, x2, y2;
   effect_rect(e, &x1, &y1, &x2, &y2);
   char caption[64];
   // The caption is the effect's label followed by "On" or "Off", and an "On" face is drawn
   // pressed.
   std::snprintf(caption, sizeof caption, "%s %s", SOUND_EFFECT_LABELS[e], on ? "On" : "Off");
-  return face_shown(shown, x1, y1, x2, y2, caption, on);
+  return face_shown(index, x1, y1, x2, y2, caption, on);
 }
 
 void click_effect(int e) {
@@ -197,23 +249,27 @@
 const int SPEED_X1[4] = {144, 275, 405, 536};
 const int SPEED_X2[4] = {263, 394, 524, 655};
 
-bool speed_shown(BITMAP* shown, int s, int chosen) {
-  return face_shown(shown, SPEED_X1[s], 348, SPEED_X2[s], 371, OPTION_LABELS[s], chosen);
-}
-
-// Checks both display faces; choice 0 expects Full Screen pressed and Windowed raised.
-bool display_shown(BITMAP* shown, int windowed_choice) {
-  return face_shown(shown, 144, 388, 394, 411, "Full Screen", windowed_choice == 0) &&
-         face_shown(shown, 405, 388, 655, 411, "Windowed", windowed_choice == 1);
+::testing::AssertionResult speed_shown(size_t index, int s, int chosen) {
+  return face_shown(index, SPEED_X1[s], 348, SPEED_X2[s], 371, OPTION_LABELS[s], chosen);
+}
+
+// Checks both display faces; choice 0 expects Full Screen pressed and Windowed raised. The result
+// is that of the first face that fails.
+::testing::AssertionResult display_shown(size_t index, int windowed_choice) {
+  const ::testing::AssertionResult full_screen =
+      face_shown(index, 144, 388, 394, 411, "Full Screen", windowed_choice == 0);
+  if (!full_screen) return full_screen;
+  return face_shown(index, 405, 388, 655, 411, "Windowed", windowed_choice == 1);
 }
 
 // Saves a frame as a picture when FG_PREVIEW_DIR names a folder.
-void save_preview(BITMAP* shown, const char* name) {
-  // Does nothing when the variable is unset, so ordinary runs write no files.
+void save_preview(size_t index, const char* name) {
+  // Does nothing when the variable is unset, so ordinary runs write no files, and nothing for a
+  // frame that was never shown.
   const char* dir = std::getenv("FG_PREVIEW_DIR");
-  if (!dir) return;
+  if (!dir || index >= frames.size()) return;
   const std::string path = std::string(dir) + "/" + name;
-  save_png(path.c_str(), shown, static_cast<RGB*>(MainDatafile[OBJ_DEFAULT_PALETTE].dat));
+  save_png(path.c_str(), frames[index], static_cast<RGB*>(MainDatafile[OBJ_DEFAULT_PALETTE].dat));
 }
 
 // Settings values seen while Enter was held down.
@@ -307,6 +363,47 @@
   EXPECT_EQ(sizeof OPTION_LABELS[0], 32u);
 }
 
+TEST(PixelRules, EachRuleLeavesOutOnlyWhatItNames) {
+  const struct {
+    int want, got;
+    bool colour, font, drawn;
+  } cases[] = {
+      {COL_WINDOW, COL_WINDOW, true, true, true},
+      {0, COL_WINDOW, false, true, true},
+      {COL_WINDOW, 0, false, true, false},
+      {COL_MENU_FONT, COL_WINDOW, false, false, false},
+      {0, COL_MENU_FONT, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want << " got " << c.got);
+    EXPECT_EQ(pixel_matches(Match::SAME_COLOUR, c.want, c.got), c.colour);
+    EXPECT_EQ(pixel_matches(Match::SAME_FONT, c.want, c.got), c.font);
+    EXPECT_EQ(pixel_matches(Match::WHERE_DRAWN, c.want, c.got), c.drawn);
+  }
+}
+
+// What a failed picture check says, on two frames painted by hand instead of by a dialog.
+TEST_F(Options, AFailedPictureCheckSaysWhichFrameAndPixelIsWrong) {
+  Expected want(COL_BACKGROUND);
+  for (int i = 0; i < 2; i++) {
+    BITMAP* frame = create_bitmap_ex(8, 800, 600);
+    clear_to_color(frame, COL_BACKGROUND);
+    frames.push_back(frame);
+  }
+  rectfill(frames[1], 30, 25, 32, 26, COL_MENU_FONT);
+  rectfill(frames[1], 49, 59, 49, 59, COL_MENU_FONT);  // the last pixel compared
+  rectfill(frames[1], 9, 20, 9, 59, COL_MENU_FONT);    // just left of the rectangle
+  rectfill(frames[1], 50, 20, 50, 59, COL_MENU_FONT);  // just right of it
+
+  EXPECT_TRUE(frame_matches(0, want.bmp, 10, 20, 49, 59, Match::SAME_COLOUR, "box"));
+  const ::testing::AssertionResult wrong = frame_matches(1, want.bmp, 10, 20, 49, 59, Match::SAME_COLOUR, "box");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "box: frame 1 differs in 7 pixels, first at (30, 25): expected colour 88, got 90");
+  const ::testing::AssertionResult missing = frame_matches(2, want.bmp, 10, 20, 49, 59, Match::SAME_COLOUR, "box");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "box: frame 2 was never shown, only 2 frames were");
+}
+
 // A silent volume and a muted state must still let a switched-on effect play one preview at the
 // slider's value.
 TEST_F(Options, SwitchingAnEffectOnPlaysItsPreviewEvenWhenMuted) {
@@ -335,15 +432,14 @@
 
   // Checks that enough frames exist before indexing with `after_off - 1`.
   ASSERT_GT(frames.size(), after_off);
-  BITMAP* first = frames[0];
-  EXPECT_TRUE(effect_shown(first, SFX_EXPLOSION, false));
-  EXPECT_TRUE(effect_shown(first, SFX_FIREWORKS, true));
-  EXPECT_TRUE(effect_shown(frames[after_on - 1], SFX_EXPLOSION, true));
-  EXPECT_TRUE(effect_shown(frames[after_off - 1], SFX_FIREWORKS, false));
+  EXPECT_TRUE(effect_shown(0, SFX_EXPLOSION, false));
+  EXPECT_TRUE(effect_shown(0, SFX_FIREWORKS, true));
+  EXPECT_TRUE(effect_shown(after_on - 1, SFX_EXPLOSION, true));
+  EXPECT_TRUE(effect_shown(after_off - 1, SFX_FIREWORKS, false));
   // After both clicks, only fireworks and the click effect set off at the start are off.
-  for (int e = 0; e < SFX_COUNT; e++) EXPECT_TRUE(effect_shown(frames[after_off - 1], e, e != SFX_FIREWORKS && e != SFX_CLICK)) << e;
-  EXPECT_TRUE(volume_text_shown(first, "Off"));
-  save_preview(frames[after_off - 1], "sound_options.png");
+  for (int e = 0; e < SFX_COUNT; e++) EXPECT_TRUE(effect_shown(after_off - 1, e, e != SFX_FIREWORKS && e != SFX_CLICK)) << e;
+  EXPECT_TRUE(volume_text_shown(0, "Off"));
+  save_preview(after_off - 1, "sound_options.png");
 
   EXPECT_EQ(settings.sound_switches[SFX_EXPLOSION], 1);
   EXPECT_EQ(settings.sound_switches[SFX_FIREWORKS], 0);
@@ -364,8 +460,8 @@
   click(300, 440);  // OK!
   run(sound_options_dialog);
 
-  EXPECT_TRUE(volume_text_shown(frames[0], "128"));
-  EXPECT_TRUE(volume_text_shown(frames[dragged - 1], "Off"));
+  EXPECT_TRUE(volume_text_shown(0, "128"));
+  EXPECT_TRUE(volume_text_shown(dragged - 1, "Off"));
   EXPECT_EQ(settings.volume, 0);
   EXPECT_EQ(sound_state, SOUND_MUTED);
   // The switches were not touched, so all of them keep their default value of 1.
@@ -389,7 +485,7 @@
   run(sound_options_dialog);
   // The frame before the last still shows the working copy, with chord off, before Cancel restores
   // the settings.
-  EXPECT_TRUE(effect_shown(frames[frames.size() - 2], SFX_CHORD, false));
+  EXPECT_TRUE(effect_shown(frames.size() - 2, SFX_CHORD, false));
   EXPECT_EQ(settings.volume, 128);
   EXPECT_EQ(sound_state, SOUND_ON);
   EXPECT_EQ(settings.sound_switches[SFX_CHORD], 1);
@@ -432,15 +528,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(sound_state, SOUND_UNAVAILABLE);
   EXPECT_EQ(settings.volume, 77);
-  BITMAP* want = create_bitmap_ex(8, 800, 600);
-  clear_to_color(want, COL_BACKGROUND);
-  draw_frame(want, 200, 284, 599, 315);
-  draw_text_centre(want, 400, 296, COL_MENU_FONT, "Sound system not initialized. Press any key to continue.");
-  int differing = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) differing += getpixel(want, x, y) != getpixel(frames[0], x, y);
-  EXPECT_EQ(differing, 0);
-  destroy_bitmap(want);
+  EXPECT_TRUE(prompt_shown(0, 200, 599, "Sound system not initialized. Press any key to continue."));
 }
 
 TEST_F(Options, StoredSpeedChoosesTheSpeedFace) {
@@ -457,8 +545,8 @@
     // Esc closes the dialog without storing anything.
     press_key(false);
     run(graphics_options_dialog);
-    for (int s = 0; s < 4; s++) EXPECT_TRUE(speed_shown(frames[0], s, s == c.chosen)) << s;
-    EXPECT_TRUE(display_shown(frames[0], 0));
+    for (int s = 0; s < 4; s++) EXPECT_TRUE(speed_shown(0, s, s == c.chosen)) << s;
+    EXPECT_TRUE(display_shown(0, 0));
     EXPECT_EQ(settings.chain_speed, c.stored);  // Esc changes nothing
   }
   EXPECT_TRUE(modes_asked.empty());
@@ -474,18 +562,10 @@
   click(170, 428);  // OK!
   run(graphics_options_dialog);
 
-  BITMAP* shown = frames[chosen - 1];
-  // Pixels of value 0 in the images are skipped, so only their drawn pixels must match; switch 1
-  // sits 104 pixels to the right of switch 0.
-  BITMAP* off0 = static_cast<BITMAP*>(MainDatafile[OBJ_GFX_SWITCH_FIRST + 1].dat);
-  BITMAP* on1 = static_cast<BITMAP*>(MainDatafile[OBJ_GFX_SWITCH_FIRST + 2].dat);
-  int misses = 0;
-  for (int y = 0; y < off0->h; y++)
-    for (int x = 0; x < off0->w; x++) {
-      if (getpixel(off0, x, y) != 0) misses += getpixel(shown, 144 + x, 188 + y) != getpixel(off0, x, y);
-      if (getpixel(on1, x, y) != 0) misses += getpixel(shown, 248 + x, 188 + y) != getpixel(on1, x, y);
-    }
-  EXPECT_EQ(misses, 0);
+  const size_t shown = chosen - 1;
+  // Switch 0 is off; switch 1, 104 pixels to the right of it, is still on.
+  EXPECT_TRUE(picture_shown(shown, OBJ_GFX_SWITCH_FIRST + 1, 144, 188));
+  EXPECT_TRUE(picture_shown(shown, OBJ_GFX_SWITCH_FIRST + 2, 248, 188));
   EXPECT_TRUE(speed_shown(shown, SPEED_NORMAL, 1));
   EXPECT_TRUE(speed_shown(shown, SPEED_FAST, 0));
   EXPECT_TRUE(display_shown(shown, 1));
@@ -537,15 +617,7 @@
   EXPECT_EQ(settings.windowed, 0);
   EXPECT_EQ(sample_starts[SFX_MESSAGE], 1);
   // The prompt over a blanked scene.
-  BITMAP* want = create_bitmap_ex(8, 800, 600);
-  clear_to_color(want, COL_BACKGROUND);
-  draw_frame(want, 100, 284, 699, 315);
-  draw_text_centre(want, 400, 296, COL_MENU_FONT, "Unable to switch graphics modes. Press any key to continue.");
-  int differing = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) differing += getpixel(want, x, y) != getpixel(frames.back(), x, y);
-  EXPECT_EQ(differing, 0);
-  destroy_bitmap(want);
+  EXPECT_TRUE(prompt_shown(frames.size() - 1, 100, 699, "Unable to switch graphics modes. Press any key to continue."));
 }
 
 // `EXPECT_EXIT` runs the dialog in a child process; the announced switches let the regex check
@@ -596,10 +668,10 @@
     click(c.accept ? 170 : 620, 428);  // OK! or Cancel
     run(graphics_options_dialog);
     for (int i = 0; i < 4; i++) {
-      EXPECT_TRUE(face_shown(frames[0], x1[i], 440, x2[i], 463, labels[i], values[i] == c.stored)) << i;
+      EXPECT_TRUE(face_shown(0, x1[i], 440, x2[i], 463, labels[i], values[i] == c.stored)) << i;
       // After the click, only the face whose span holds `click_x` should be pressed.
       const bool now = c.click_x >= x1[i] && c.click_x <= x2[i];
-      EXPECT_TRUE(face_shown(frames[chosen - 1], x1[i], 440, x2[i], 463, labels[i], now)) << i;
+      EXPECT_TRUE(face_shown(chosen - 1, x1[i], 440, x2[i], 463, labels[i], now)) << i;
     }
     EXPECT_EQ(extra_settings.window_zoom, c.kept);
     EXPECT_EQ(modes_asked, c.modes);
